Pressing OK in Ellipse Properties can turn the arc of a flat ellipse into a whole ellipse, even when the user has changed nothing. The dialog decides that an arc's ends coincide from the polar angles it shows, while the object judges the angles it keeps. The opposite happens too: near the short axis, ends that the object treats as closed are stored as two slightly different angles. The dialog should agree with `clsEllipse::IsArc` about when an arc is closed, for the radii being applied. Circles should behave as they do now, and a closed arc should still be stored with both angles zero.

The ellipse object keeps parameter angles, but the dialog shows polar angles. The constructor computes the polar angle of each end from `RadiusX * cos(a)` and `RadiusY * sin(a)`, and `accept` converts what it reads back into parameter angles on the new radii. That conversion is right. The trouble is the point at which `accept` decides that the two ends are so close that there is no arc left.

At present that decision comes straight after the two angle boxes are read. `start` and `end` are still polar angles there, and if `AngleDifference` gives less than 0.02 between them, both are set to zero. The conversion to parameter angles only comes later, after the flatness, radius and centre checks. `clsEllipse::IsArc` is documented as applying the 0.02 limit to the two stored angles, so the dialog applies the same number to a different quantity.

On a circle the two quantities are equal and nothing goes wrong. On a flat ellipse they diverge strongly, because polar angles bunch up near the long axis and spread out near the short one. Take radii 100 and 1 with an arc from parameter 1.0 to 1.2. Its polar angles are about 0.01557 and 0.02572 radians, shown as roughly 0.892 and 1.473 degrees. They differ by about 0.0101, so the present code sets both to zero, and OK without any typing replaces a genuine arc with the full ellipse. The parameter angles differ by 0.2, ten times the limit, so the object itself has no doubt that this is an arc.

The opposite error occurs around the short axis. With the same radii, typing 80 and 100 degrees gives a polar difference of about 0.349, so the present check lets it through. The conversion then yields about 1.5690 and 1.5726, which are only about 0.0035 apart. The object does not count that as an arc, yet the stored angles are unequal. The comment on `IsHandleActive` says that handle 3 belongs to equal angles and handles 4 and 5 to anything else, so such an object would probably offer arc handles on what counts as a full ellipse.

The cure is to convert first and compare afterwards. That needs the new radii, which are only known once the radius check has passed, so I work out `start` and `end` as a whole at the end of `accept`, just before `SetProps`. Reading the angle boxes later changes nothing for the user, because `Read` only looks at the text and the remembered value. The validation in between does not use the angles either.

I considered leaving the early check in place and scaling its limit by the ratio of the radii. That would not be correct, since the ratio between a polar step and a parameter step varies along the outline. Another option is to skip the angle computation when neither angle box was edited. This would hide the no-edit case, but the same arc would still be lost as soon as the user corrected one angle by a fraction of a degree. Comparing the quantity that the object compares covers both directions with one rule.

I put the two conversions side by side as `PolarAngle` and `ParameterAngle`, and the constructor uses the first one. They are inverses of each other, and seeing them together makes it harder to confuse the two kinds of angle again. `ParameterAngle` keeps the existing conditions: for equal radii, or if a radius is not positive, it returns the angle unchanged. An arc on a circle therefore gets the same `start` and `end` from the boxes as before, without an extra trip through sine and arctangent.

The limit becomes a named constant, `kArcGap`, with a comment tying it to `IsArc`. Because `IsArc` wants a difference of more than 0.02, I close the arc at a difference of 0.02 or less, where the present test uses strictly less. This matters only at the exact boundary, but there the object already sees no arc, so zero angles are the consistent result. Selecting the ellipse option still leaves both angles at zero, and so does typing 0 and 360, because `NormalizedRadians` brings 360 to 0.

The radii that count are the ones being applied. If the user flattens an ellipse and leaves the angle boxes alone, the polar angles stay and the parameter angles move, so whether the arc survives depends on the new shape. This follows the existing comment, which says that the object keeps the angles of those points on the new radii.

A test should open the dialog on radii 100 and 1 with angles 1.0 and 1.2, accept it untouched, and expect the object to remain an arc with those angles within a small tolerance. A second test should enter 80 and 100 degrees on the same radii and expect both stored angles to be exactly zero. A third should use a circle with 10 and 11 degrees, about 0.0175 radians apart, and expect it to close as it does today.

@@ -24,6 +24,10 @@
 
 constexpr double kDegree = 0.0174532925199433;
 
+// Parameter angles no further apart than this make no arc: clsEllipse::IsArc takes them
+// for the whole ellipse.
+constexpr double kArcGap = 0.02;
+
 // The angle of (x, y) in [0, 2 pi), as the formula language's ARCTAN2 gives it; 0 at the
 // origin, where there is no angle to show.
 double FullAngle(double y, double x) {
@@ -38,6 +42,19 @@
     if (d < 0) d += 360;
     if (d >= 360) d = 0; // a tiny negative remainder plus 360 rounds up to 360
     return d * kDegree;
+}
+
+// The polar angle, in the ellipse's plane, of the outline point at a parameter angle:
+// what the dialog shows for an angle the object keeps.
+double PolarAngle(double parameter, double radiusX, double radiusY) {
+    return FullAngle(radiusY * std::sin(parameter), radiusX * std::cos(parameter));
+}
+
+// The way back: the parameter angle of the outline point seen at a polar angle. On a
+// circle the two are the same; radii that are not positive leave the angle as it is.
+double ParameterAngle(double polar, double radiusX, double radiusY) {
+    if (!(radiusX > 0 && radiusY > 0) || radiusX == radiusY) return polar;
+    return FullAngle(std::sin(polar) / radiusY, std::cos(polar) / radiusX);
 }
 
 // The flatness as typed, read like every other number of the dialog: a blank or a text
@@ -150,9 +167,7 @@
     const double parameters[2] = {edited_.StartAngle, edited_.EndAngle};
     QLineEdit* angleBoxes[2] = {txtStartAngle_, txtEndAngle_};
     for (int i = 0; i < 2; ++i) {
-        const double a = parameters[i];
-        const double degrees =
-            FullAngle(edited_.RadiusY * std::sin(a), edited_.RadiusX * std::cos(a)) / kDegree;
+        const double degrees = PolarAngle(parameters[i], edited_.RadiusX, edited_.RadiusY) / kDegree;
         const double rounded = std::round(degrees * 1000) / 1000;
         angleShown_[i] = Show(angleBoxes[i], degrees, QString::fromStdString(LocaleNumberText(rounded)));
     }
@@ -179,15 +194,6 @@
     const clsPoint3D center(centerShown_[0].Read(), centerShown_[1].Read(), centerShown_[2].Read());
     const double entered[2] = {radiusShown_[0].Read(), radiusShown_[1].Read()};
 
-    double start = 0, end = 0;
-    const bool arc = rArc_->isChecked();
-    if (arc) {
-        start = NormalizedRadians(angleShown_[0].Read());
-        end = NormalizedRadians(angleShown_[1].Read());
-        // Ends this close together leave nothing to draw of an arc: the whole ellipse.
-        if (std::fabs(AngleDifference(start, end)) < 0.02) start = end = 0;
-    }
-
     std::int32_t flatness = 0;
     if (!ReadFlatness(txtFlatness_->text(), flatness)) {
         ShowMessage("Ellipse flatness must be between 4 and 400", PromptIcon::Critical);
@@ -212,9 +218,14 @@
 
     // The user typed polar angles of the arc's ends; the object keeps the parameter angles
     // of those points on the new radii.
-    if (arc && radius[0] > 0 && radius[1] > 0 && radius[0] != radius[1]) {
-        start = FullAngle(std::sin(start) / radius[1], std::cos(start) / radius[0]);
-        end = FullAngle(std::sin(end) / radius[1], std::cos(end) / radius[0]);
+    double start = 0, end = 0;
+    if (rArc_->isChecked()) {
+        start = ParameterAngle(NormalizedRadians(angleShown_[0].Read()), radius[0], radius[1]);
+        end = ParameterAngle(NormalizedRadians(angleShown_[1].Read()), radius[0], radius[1]);
+        // Ends this close together leave nothing to draw of an arc: the whole ellipse. It is
+        // the parameter angles that count, as for the object itself: on a flat ellipse the
+        // polar angles crowd together at the long axis and spread out at the short one.
+        if (std::fabs(AngleDifference(start, end)) <= kArcGap) start = end = 0;
     }
 
     edited_.SetProps(radius[0], radius[1], start, end, flatness, nullptr);
